The test isNotInitialisedWhereThereIsNone passes AfxWinInit a null module handle and blames the failure on that handle, although the documented reason is a missing application object. It should show that the missing object alone causes the failure, so that a regression there is noticed.

The name isNotInitialisedWhereThereIsNone says that AfxWinInit fails when the process has no application object, and CWinApp.h documents FALSE for exactly that case. The present body calls AfxWinInit(nullptr, nullptr, nullptr, 0), and its comment says that the call fails for want of a module handle. Two conditions therefore coincide, a missing application and a null handle, and the check cannot tell which of them produces FALSE. The comment also names a cause that the header does not mention.

The fix is to pass arguments that are good in themselves: the handle from GetModuleHandleA(nullptr), a writable command line and a show value of 5. An assertion that AfxGetApp() is null makes the precondition explicit. Then I create a CWinApp and repeat the identical call, which has to succeed and to set m_hInstance to that module. Correcting only the comment would leave the ambiguity in the check. I also don't want to test a null handle with an application present, because the header promises no result for it.

Suppose AfxWinInit returned FALSE for a null handle but wrongly returned TRUE for a valid handle without an application. The present call, with nullptr as the handle, would still get FALSE and pass. With the executable's handle and "host" as the command line, the first call would get TRUE and EXPECT_FALSE would report it. With correct behaviour, the first call gives FALSE and the same call gives TRUE once host exists.

The host must not be const here, unlike in tests that only read the object, because AfxWinInit writes to its fields. The command line buffer is declared before the host, so it outlives the object that keeps a pointer to it. The comment at the top of the file describes AfxWinInit only as filling fields, so it should mention the failure without an application as well. No production code has to change, since this is the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the CWinApp object as the process's current application: AfxGetApp and AfxGetAppName
  * follow the first CWinApp alive, AfxWinInit fills its fields from the module and command line,
- * and the resource and message-box helpers consult it. Host overrides DoMessageBox to capture what
+ * or fails if there is no application, and the resource and message-box helpers consult it.
+ * Host overrides DoMessageBox to capture what
  * AfxMessageBox passes. CaptionPresenter is installed through zk::installMessageBoxPresenter to
  * capture the caption used when no override exists, and the previous presenter is put back
  * afterwards.
@@ -138,8 +139,20 @@
 
 TEST(Application, isNotInitialisedWhereThereIsNone)
 {
-    // Without a module handle AfxWinInit fails.
-    EXPECT_FALSE(AfxWinInit(nullptr, nullptr, nullptr, 0));
+    // The arguments are good ones, so that only the missing application object can be the reason
+    // for the failure.
+    HINSTANCE const module = GetModuleHandleA(nullptr);
+    char commandLine[] = "host";
+    ASSERT_EQ(AfxGetApp(), nullptr);
+
+    EXPECT_FALSE(AfxWinInit(module, nullptr, commandLine, 5));
+
+    // The same call succeeds once there is an application. It is not const, because AfxWinInit
+    // writes to its fields.
+    CWinApp host;
+
+    EXPECT_TRUE(AfxWinInit(module, nullptr, commandLine, 5));
+    EXPECT_EQ(host.m_hInstance, module);
 }
 
 TEST(Application, tellsItsNameElseThatOfTheExecutable)
